When the stick window does not open, a FormKeyTest case that works inside it and ignores the result of `apri` passes without running any of its checks. Such a case should fail and show the texts of the message boxes. The case expecting a refusal must keep passing.

`apri` runs the checks a test passes as `mentreAperta` only once the window is up, and records that in `visto`. At its end it compares `visto` with `aperta` and makes sure no `TFormKey` is left alive. `MakeCustomKey` answers false when the student's archive cannot be read or the window cannot open. In that case both flags are false, `EXPECT_EQ(visto, aperta)` holds, and `apri` just returns false. A test that drops this result then passes with its whole body unexecuted, so a broken opening would look like a good run.

The comparison itself is right and I keep it: it catches a window that opened without the callback running, or the reverse. What is missing is the expectation that the window opens at all. I could check the returned bool in each test, but the next test that forgets it would have the same hole. Opening is what nearly every caller wants, so `apri` should demand it by default. The present body becomes `provaAdAprire`, which reports either outcome, and `apri` calls it and expects true. `apri` keeps its parameters and still returns the bool, so tests that store the result in a variable compile and behave as before.

The one caller that wants a refusal is `AStudentWithoutArchiveGetsABoxAndNoWindow`, so it has to move to `provaAdAprire`. I prefer that to calling `MakeCustomKey` directly there: the helper's timer still closes a window that opens by mistake, whereas a direct call would probably wait for somebody to close it.

Take student "0007", who has no archive. Today `apri` gets `visto` false and `aperta` false, records no failure and returns false. With the change, `apri` on "0007" fails and prints the code with the box text about the error while reading the archive, while `provaAdAprire` still returns false quietly, as the refusal test needs. For a student whose window opens, both flags are true and the extra expectation holds. The refusal test itself pins down the quiet path.

@@ -49,8 +49,10 @@
     }
     ~FormKeyTest() override { loginServices().initMasterFilesForModeQuiz = {}; }
 
-    bool apri(const QString& codice, const std::function<void(TFormKey&)>& mentreAperta,
-              const StickWindowOwner& proprietario = {}) {
+    // Whether the window opened; `mentreAperta` runs only if it did. For the tests of a refusal:
+    // the others call apri().
+    bool provaAdAprire(const QString& codice, const std::function<void(TFormKey&)>& mentreAperta,
+                       const StickWindowOwner& proprietario = {}) {
         bool visto = false;
         auto* attesa = new QTimer;
         attesa->setInterval(10);
@@ -68,6 +70,16 @@
         delete attesa;
         EXPECT_EQ(visto, aperta);
         EXPECT_EQ(liveForm<TFormKey>(), nullptr);
+        return aperta;
+    }
+
+    // The same for a test that works in the window: one that stays shut fails the test, whose
+    // checks in `mentreAperta` would otherwise be skipped in silence.
+    bool apri(const QString& codice, const std::function<void(TFormKey&)>& mentreAperta,
+              const StickWindowOwner& proprietario = {}) {
+        const bool aperta = provaAdAprire(codice, mentreAperta, proprietario);
+        EXPECT_TRUE(aperta) << "no stick window for " << codice.toStdString() << ": "
+                            << script.shownTexts().join('\n').toStdString();
         return aperta;
     }
 
@@ -356,7 +368,7 @@
 
 TEST_F(FormKeyTest, AStudentWithoutArchiveGetsABoxAndNoWindow) {
     studentSession().ModoQuiz = mqAm;
-    EXPECT_FALSE(apri("0007", [](TFormKey&) {}));
+    EXPECT_FALSE(provaAdAprire("0007", [](TFormKey&) {}));
     ASSERT_EQ(script.shownDialogs().size(), 1);
     EXPECT_TRUE(script.shownDialogs().at(0).text.startsWith(
         QString::fromUtf8("È avvenuto un errore durante la lettura dell'archivio dell'allievo.")));
